The multi-file cases for `qev check` and `qev info --json` end on a file that fails, so a program that returned the last file's status would still pass. Cover runs where a good file follows the failing one, because scripts rely on that exit status.

In both multi-file cases a failing file comes last. The JSON case finds `/nonexistent/x.qev` at `json["files"][1]`, and the `check` case ends its expected output with the error about a file cut inside a field that starts at byte 0. With that order, a program that simply overwrites its status for each file gives the same result as one that keeps the worst status. The existing expectations therefore cannot tell the two apart.

I cover the opposite order once for each command, since `info --json` and `check` may well reach their exit status by different paths. Reordering the arguments of the existing cases would lose the order they pin down today, so I prefer separate tests. Rows in a table that requires standard output to be empty would not do either, because these runs have standard output to compare.

For `info --json` I pass `/nonexistent/x.qev` and then the whole fixture. A program that returns the last status would give 0 here, while the new test requires 1. The test also expects the one "cannot read" line on standard error and two entries in `files`: the missing path at index 0 and the 246-byte fixture at index 1. I assert the parse and the entry count, because the lines after them index into the document. For `check` I pass the two bytes 1 and 0 and then the whole fixture. Again the last status would be 0 and the required one is 1, and the output must hold the damage report followed by the fixture's ok line.

The two tests also use different kinds of failure, a file that cannot be read and a file that is damaged, so each has to keep its status when a good file follows. I expect the program to satisfy both already, as it probably keeps the worst status, so nothing outside the tests should need to change. The expected texts use the same wording as the existing cases.

@@ -87,6 +87,20 @@
     EXPECT_EQ(json["files"][1]["file"], "/nonexistent/x.qev");
 }
 
+// The missing file comes first here: a readable file after it does not clear the status, and
+// the entries still follow the argument order.
+TEST(InfoJson, AReadableLastFileDoesNotClearTheStatus) {
+    const QevRun run = RunQev({"info", "--json", "/nonexistent/x.qev", "@0"}, {WholeFixtureFile()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "qev: cannot read /nonexistent/x.qev: No such file or directory\n");
+    qevmodel::Json json;
+    std::string error;
+    ASSERT_TRUE(qevmodel::ParseJson(run.out, json, error)) << error << run.out;
+    ASSERT_EQ(json["files"].size(), 2u);
+    EXPECT_EQ(json["files"][0]["file"], "/nonexistent/x.qev");
+    EXPECT_EQ(json["files"][1]["size"], 246);
+}
+
 struct UsageCase {
     const char* label;
     std::vector<std::string> args;
@@ -137,4 +151,14 @@
                            "field starts at byte 0); read whole: 0 mesh blocks, 0 bones\n");
 }
 
+// The damaged file comes first here: the status is the worst one, not the last one.
+TEST(ManyFiles, AGoodLastFileDoesNotClearTheStatus) {
+    const QevRun run = RunQev({"check", "@0", "@1"}, {testsupport::Bytes{1, 0}, WholeFixtureFile()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, run.paths[0] +
+                           ": 1 error, 0 warnings\n  error: damaged: file ends at byte 2 inside the version (the "
+                           "field starts at byte 0); read whole: 0 mesh blocks, 0 bones\n" +
+                           run.paths[1] + ": ok\n");
+}
+
 }  // namespace
